Make numbers in text mode dependable. Reading a token such as "abc" or "12abc" gives a number today and leaves the buffer valid, so callers that check IsValid() once after a run of reads miss broken input. Such tokens should make the buffer invalid, with the returned number staying as it is. GetUnsignedChar, GetShort and GetUnsignedShort should clamp values that do not fit, as GetInt does, instead of wrapping. PutFloat and PutDouble should always write '.', and GetFloat and GetDouble should accept it in any locale, still accepting the current locale's own decimal point.

The number getters in text mode all follow one pattern. They take a token from NextTextToken, hand it to a function of the strtol family with nullptr as the end argument, and return what comes back. The nullptr is the core of the problem, because the end pointer is the only thing that says whether the token really was a number. Once it is thrown away, "abc" and "0" look the same to GetInt.

That goes against how the class is meant to be used. The comment above the constructor says that a failure clears m_bValid, so that a caller can make a run of calls and check once at the end. A caller who follows this advice on damaged text gets a zero from "abc" or a 12 from "12abc", and IsValid() still reports success. In binary mode this question does not arise, since any bytes form some number, so text mode is where the check has to come from.

The second weakness is range. GetInt parses into long long and clamps, so "3000000000" gives 2147483647, and GetUnsignedInt clamps in the same way. The narrower getters only cast. With "70000", GetShort parses 70000 and the static_cast to a 16-bit short yields 4464, which is a plausible but wrong number. GetUnsignedChar turns "300" into 44. They also parse into long and unsigned long, whose width differs between platforms, so a very large token can even give different results on different targets.

The third weakness becomes more pressing once I check the whole token. strtof, strtod and the printf family use the decimal point of the current C locale. A program starts in the "C" locale, but anything in the process can call setlocale. With a comma locale active, strtod reads "0.5" as 0 and stops at the '.', and PutDouble(0.5) writes "0,5". If I only added the completeness check, correct text containing "0.5" would be reported as broken under such a locale, so both changes belong together.

I keep the strto functions and do not write my own digit loop. They already handle signs, saturation at 64 bits, exponents, "inf" and "nan", and they define exactly the values that callers get today. What is missing is only the use of the end pointer and one common clamp. So I put two small templates into an unnamed namespace, one for signed and one for unsigned types, and each getter names its own type.

The header declares no suitable member for this, and it does not need to change. The helpers are free functions that take the token and a reference to m_bValid. They only ever set that flag to false, so an earlier failure in the same run of reads survives a later good number. The empty token at the end of the text needs no special case in the helpers: strtoll returns 0 for it, and its end pointer equals the end of the empty token. NextTextToken probably marks the buffer invalid for that case itself, because the header promises this for reads past the end.

For a malformed token I considered returning zero. I decide against it, because a caller that never looks at IsValid() may rely on the leading digits, for example when it reads "12," from a list. GetInt on "12abc" therefore returns 12 before and after the change, and only IsValid() differs: true today, false afterwards. "abc" gives 0 in both cases, again with IsValid() going from true to false.

Some texts become invalid that a person might consider numbers. GetInt on "3.5" still returns 3 but now reports the leftover ".5", and "0x10" still gives 0 with "x10" left over, since the base is 10. I think this is right: the getter did not read the value that the text states. GetFloat and GetDouble still take "3.5" as well as whatever else strtof and strtod accept in full.

Being out of range is a different matter from being malformed. GetInt already treats "3000000000" as readable and clamps it without touching m_bValid, so I apply the same rule to the narrow types. GetShort on "70000" then returns 32767 instead of 4464, GetUnsignedChar on "300" returns 255 instead of 44, and the buffer stays valid. For the 64-bit types the limits are those that strtoll and strtoull already saturate at, so the clamp has no effect there.

Negative text for unsigned types needs care. The comment in GetUnsignedInt records that "-1" ends up as UINT_MAX because strtoull wraps it first. I keep strtoull, so this still holds, and GetUint64 keeps its wrapped values as well. In the narrow types "-1" gives the maximum as before, but "-2" changes: GetUnsignedChar casts it to 254 today and will clamp it to 255. That matches what GetUnsignedInt does with small negative numbers.

For the decimal point, reading replaces the first '.' in the token with the string from localeconv before the conversion. In the "C" locale this replaces '.' with itself. Under a comma locale "0.5" becomes "0,5" and reads as 0.5 instead of 0. A token that already contains the comma passes through untouched, so text that PutFloat or PutDouble stored earlier under that locale can still be read there. decimal_point is a string and may hold more than one byte, which is why I replace text and not a single character.

On the writing side, PutFloat and PutDouble stop going through Printf and use a helper that formats with the same %g conversion and the same 9 or 17 digits, then puts '.' where the locale's point stands. In the "C" locale the stored bytes are the same as today. Under a comma locale 0.5 is stored as "0.5" instead of "0,5", which is a deliberate and visible change, and it makes the text readable on a machine with another locale. Printf itself I leave alone, because its format string belongs to the caller.

A fixed array of 64 characters is enough for this. The longest finite double with 17 digits is of the form "-1.7976931348623157e+308", which is 24 characters, and a decimal point of several bytes adds little. The result still reaches the buffer through Put, so whatever Put does for a read-only buffer applies here too.

Tests should pin the value and IsValid() together: "abc", "12abc" and "-" for an integer getter, "1.5x" for GetDouble, and a good number after a bad one to show that the flag stays false. Clamping needs both ends, so "70000" and "-70000" for GetShort, giving 32767 and -32768, plus "300" for GetUnsignedChar. An existing test writes 0.1 with PutDouble and expects it back after reading -12, and that must keep working. A locale test should skip itself when no comma locale is installed and should restore the previous locale afterwards.

@@ -3,17 +3,126 @@
 
 #include <cctype>
 #include <climits>
+#include <clocale>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <type_traits>
+
+// Conversions between numbers and the tokens of text mode. The parsing functions never set valid
+// to true, so an earlier failure in a run of reads is kept.
+namespace
+{
+// The decimal point that the C library writes and expects at the moment. It depends on the
+// locale: often ".", in many locales ",", and possibly more than one byte.
+std::string LocalePoint()
+{
+    const std::lconv* conventions = std::localeconv();
+    const char* point = conventions ? conventions->decimal_point : nullptr;
+    return point && *point ? point : ".";
+}
+
+// Prints a number with the given count of significant digits and always with '.' as the decimal
+// point, so that text written under one locale can be read under another.
+std::string FormatFloating(double value, int digits)
+{
+    // The longest finite result has 24 characters, as in "-1.7976931348623157e+308".
+    char small[64];
+    const int length = std::snprintf(small, sizeof(small), "%.*g", digits, value);
+    if (length < 0 || size_t(length) >= sizeof(small))
+        return std::string();
+
+    std::string text(small, size_t(length));
+    const std::string point = LocalePoint();
+    const size_t at = text.find(point);
+    // Whole numbers, "inf" and "nan" have no point to replace.
+    if (at != std::string::npos)
+        text.replace(at, point.size(), ".");
+    return text;
+}
+
+// The strto functions stop at the first character they cannot use. Anything left over means that
+// the token was not a number, or not only a number.
+void CheckWholeToken(const std::string& token, const char* end, bool& valid)
+{
+    if (end != token.c_str() + token.size())
+        valid = false;
+}
+
+// Reads a decimal number of any signed type. A malformed token clears valid but still gives the
+// value of its leading digits: 12 for "12abc" and 0 for "abc".
+template <typename T> T ParseSigned(const std::string& token, bool& valid)
+{
+    static_assert(std::is_signed_v<T>, "use ParseUnsigned for unsigned types");
+
+    char* end = nullptr;
+    const long long value = std::strtoll(token.c_str(), &end, 10);
+    CheckWholeToken(token, end, valid);
+
+    // The token is parsed in the widest type and then clamped, so "3000000000" gives 2147483647
+    // as an int and 32767 as a short. A clamped number does not count as malformed.
+    const long long lowest = std::numeric_limits<T>::min();
+    const long long highest = std::numeric_limits<T>::max();
+    if (value < lowest)
+        return std::numeric_limits<T>::min();
+    if (value > highest)
+        return std::numeric_limits<T>::max();
+    return static_cast<T>(value);
+}
+
+// The same for the unsigned types.
+template <typename T> T ParseUnsigned(const std::string& token, bool& valid)
+{
+    static_assert(std::is_unsigned_v<T>, "use ParseSigned for signed types");
+
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(token.c_str(), &end, 10);
+    CheckWholeToken(token, end, valid);
+
+    // A text of "-1" also ends up as the largest value of T, because strtoull wraps it to a huge
+    // value first.
+    const unsigned long long highest = std::numeric_limits<T>::max();
+    if (value > highest)
+        return std::numeric_limits<T>::max();
+    return static_cast<T>(value);
+}
+
+// Reads a float or a double. Both '.' and the decimal point of the current locale are accepted;
+// the latter may stand in text that was stored with it.
+template <typename T> T ParseFloating(std::string token, bool& valid)
+{
+    static_assert(std::is_same_v<T, float> || std::is_same_v<T, double>, "float or double only");
+
+    // Only the first '.' can be the decimal point. A second one stays behind as an unusable
+    // character and makes the token malformed.
+    const size_t at = token.find('.');
+    if (at != std::string::npos)
+        token.replace(at, 1, LocalePoint());
+
+    char* end = nullptr;
+    T value{};
+    // A float is not parsed as a double first, since that would round twice.
+    if constexpr (std::is_same_v<T, float>)
+        value = std::strtof(token.c_str(), &end);
+    else
+        value = std::strtod(token.c_str(), &end);
+    CheckWholeToken(token, end, valid);
+    return value;
+}
+} // namespace
 
 // Stores bytes in a std::string, appending at the end and reading from a separate position, m_get.
 // The same Put and Get calls work in two modes: binary copies the raw bytes of a value, while text
 // prints numbers in decimal and reads them back as tokens parted by white space. Writes are
 // checked by CanPut, and binary reads mostly by CanGet. A failure clears m_bValid, which stays
 // false until Clear, Purge or CopyBuffer, so a caller can make a run of calls and check once at
-// the end. The initial size only reserves memory; the buffer starts empty.
+// the end. In text mode, reading a number from a token that is not wholly a number is such a
+// failure too, although the value of its leading part is still returned. A number too large or
+// too small for an integer type is clamped to the nearest value of that type and is no failure.
+// The initial size only reserves memory; the buffer starts empty.
 CUtlBuffer::CUtlBuffer(int growSize, int initSize, int flags)
     : m_flags(flags)
 {
@@ -159,7 +268,11 @@
     // Nine significant digits are enough for any finite float to read back as the same value;
     // PutDouble needs seventeen.
     if (IsText())
-        Printf("%.9g", double(value));
+    {
+        // Printf would write the decimal point of the current locale.
+        const std::string text = FormatFloating(double(value), 9);
+        Put(text.data(), int(text.size()));
+    }
     else
         PutRaw(value);
 }
@@ -167,7 +280,10 @@
 void CUtlBuffer::PutDouble(double value)
 {
     if (IsText())
-        Printf("%.17g", value);
+    {
+        const std::string text = FormatFloating(value, 17);
+        Put(text.data(), int(text.size()));
+    }
     else
         PutRaw(value);
 }
@@ -261,72 +377,63 @@
 unsigned char CUtlBuffer::GetUnsignedChar()
 {
     if (IsText())
-        return static_cast<unsigned char>(std::strtoul(NextTextToken().c_str(), nullptr, 10));
+        return ParseUnsigned<unsigned char>(NextTextToken(), m_bValid);
     return GetRaw<unsigned char>();
 }
 
 short CUtlBuffer::GetShort()
 {
     if (IsText())
-        return static_cast<short>(std::strtol(NextTextToken().c_str(), nullptr, 10));
+        return ParseSigned<short>(NextTextToken(), m_bValid);
     return GetRaw<short>();
 }
 
 unsigned short CUtlBuffer::GetUnsignedShort()
 {
     if (IsText())
-        return static_cast<unsigned short>(std::strtoul(NextTextToken().c_str(), nullptr, 10));
+        return ParseUnsigned<unsigned short>(NextTextToken(), m_bValid);
     return GetRaw<unsigned short>();
 }
 
 int CUtlBuffer::GetInt()
 {
     if (IsText())
-    {
-        long long value = std::strtoll(NextTextToken().c_str(), nullptr, 10);
-        // The token is parsed in a wider type and then clamped, so "3000000000" gives 2147483647.
-        return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : int(value);
-    }
+        return ParseSigned<int>(NextTextToken(), m_bValid);
     return GetRaw<int>();
 }
 
 unsigned int CUtlBuffer::GetUnsignedInt()
 {
     if (IsText())
-    {
-        unsigned long long value = std::strtoull(NextTextToken().c_str(), nullptr, 10);
-        // A text of "-1" also ends up as UINT_MAX, because strtoull wraps it to a huge value
-        // first.
-        return value > UINT_MAX ? UINT_MAX : unsigned(value);
-    }
+        return ParseUnsigned<unsigned int>(NextTextToken(), m_bValid);
     return GetRaw<unsigned int>();
 }
 
 int64_t CUtlBuffer::GetInt64()
 {
     if (IsText())
-        return std::strtoll(NextTextToken().c_str(), nullptr, 10);
+        return ParseSigned<int64_t>(NextTextToken(), m_bValid);
     return GetRaw<int64_t>();
 }
 
 uint64_t CUtlBuffer::GetUint64()
 {
     if (IsText())
-        return std::strtoull(NextTextToken().c_str(), nullptr, 10);
+        return ParseUnsigned<uint64_t>(NextTextToken(), m_bValid);
     return GetRaw<uint64_t>();
 }
 
 float CUtlBuffer::GetFloat()
 {
     if (IsText())
-        return std::strtof(NextTextToken().c_str(), nullptr);
+        return ParseFloating<float>(NextTextToken(), m_bValid);
     return GetRaw<float>();
 }
 
 double CUtlBuffer::GetDouble()
 {
     if (IsText())
-        return std::strtod(NextTextToken().c_str(), nullptr);
+        return ParseFloating<double>(NextTextToken(), m_bValid);
     return GetRaw<double>();
 }
 
